In `open_streams`, the test that refuses a named output which is also one of the inputs is written out twice, once for the first output and once for the further ones. State the rule once so the two cannot drift apart. Messages and order of checks must stay unchanged.

Before a named output is opened, `open_streams` walks `inputs`, asks `platform::same_file` about each stream and the output name, and throws an `Error` with "Output file %s is the input file" on a match. The same loop stands again inside the loop over `more_output_names`, differing only in using `name` instead of `output_name`. This check keeps a table from being emptied before it is read, so a correction made to one copy and forgotten in the other would leave some outputs less protected than others.

I will put the loop into a local lambda, `refuse_if_input`, that takes the output name, and call it once for `output_name` and once for each further `name`. A function in an unnamed namespace would also work, but it would need `inputs` and `message_capacity` passed at both calls. The lambda captures them by reference, and `inputs` is already filled when the first check runs. I leave the opening of the outputs alone, because the first output can be written in place when standard output is that same file, while the further ones go straight to `platform::open_output`.

The position of each call matters more than its form. Both must stay ahead of the `errno = 0` that precedes the open, so that nothing is opened for writing before the check and no error number left by the check can be reported as the reason for a failed open. The further outputs must still be checked one at a time inside their loop, since checking them all up front would change which error comes first when several names are bad.

With `t.txt` as both input and output and a `message_capacity` of 24, the present loop throws "Output file t.txt is th", cut to 23 bytes, and the lambda throws the same text. If the output is `a.txt` and `t.txt` is a further output, the first check passes and the second refuses `t.txt`, before and after alike. A test should pin down both cases and check that `t.txt` keeps its content.

@@ -106,11 +106,14 @@
     return streams;
   }
   // Opening the table itself for writing would empty it before it is read.
-  for (std::FILE* input : inputs) {
-    if (platform::same_file(input, output_name.c_str())) {
-      throw Error(cut_message(message_capacity, "Output file %s is the input file", output_name));
-    }
-  }
+  const auto refuse_if_input = [&](const std::string& name) {
+    for (std::FILE* input : inputs) {
+      if (platform::same_file(input, name.c_str())) {
+        throw Error(cut_message(message_capacity, "Output file %s is the input file", name));
+      }
+    }
+  };
+  refuse_if_input(output_name);
   errno = 0;
   // True for `of=a.txt >a.txt`, say. No replacement is recorded then, so closing has nothing to
   // put in place, and it leaves out the closing message, which would land in the output.
@@ -130,11 +133,7 @@
   for (const std::string& name : more_output_names) {
     // Checked before the open, as for the first output, so that a table is never opened for
     // writing.
-    for (std::FILE* input : inputs) {
-      if (platform::same_file(input, name.c_str())) {
-        throw Error(cut_message(message_capacity, "Output file %s is the input file", name));
-      }
-    }
+    refuse_if_input(name);
     errno = 0;
     const platform::OutputFile more = platform::open_output(name.c_str());
     if (more.file == nullptr) {
